Picking a wall dimension's text that is laid out as two pieces side by side, such as the sill prefix and its value, fails when the point falls in the space between them. The user sees one text, and its reported width already includes that space. A pick there should find the text as a pick on either piece does. Texts with one piece above the other should be picked as they are today.

PickWallDimText treats the pieces that share a serial as one text, but it decides the hit piece by piece: HitWallDimText runs once per piece with that piece's own width, and the results are joined with a logical or. HitWallDimText grows a box by only a quarter of the text height. The result, however, sets Width for two pieces side by side to both widths plus one full height h. If the layout really leaves that space, which the Width formula suggests, the two margins cover only half of it and a strip half a text height wide in the middle belongs to nothing.

Take an unslanted text at angle 0 with height 8, the first piece 20 wide starting at (0, 0) and the second starting at (28, 0). The first box ends at x = 22 and the second begins at x = 26. A pick at (24, 4) therefore misses both today, and this text adds nothing to Count. With the space included, the second piece starts 28 along the baseline, the tested box runs from -2 to 30, and the same pick counts the text once.

The code that fills the result already knows how to tell the two arrangements apart: it compares the distance along the first baseline with half the straight distance between the starts. I move that decision ahead of the count and keep its outcome in sideBySide, so that the hit test and the reported Width cannot disagree about the arrangement. Raising the margin in HitWallDimText would also close the strip, but it would enlarge the target of every text and cause more overlaps. Instead I call HitWallDimText once more, with a width that reaches from one piece's start to the other's, so the angle, the slant and the usual margin are handled as for any piece.

The second piece may start before the first along the baseline, since the existing rule takes the absolute value. In that case the box has to begin at the second piece, so I pick the starting piece by the sign of along. Two pieces with the same start still count as side by side, because 0 >= 0 holds, and their Width stays the sum it is now. Pieces one above the other get no extra box and keep the larger width and the height of 2.3 * h. The additional test can only turn a miss into a hit. Where another text overlaps the space, Count grows by one there, and the hit that a given Target selects may shift accordingly.

A test should pick the middle of the space between a sill prefix and its value, and expect Count to be 1 and the same Slot, Width and Middle as a pick on the prefix, provided no other text lies at either point. A pick well past the end of the value should still miss, and a two-line label should report the same Width and Height as before. It would also be worth repeating the first case with a text turned by hand, since the space then lies along a slanting baseline.

@@ -76,6 +76,23 @@
       if (k - i < 2) widths[k - i] = w;
       hit = hit || HitWallDimText(collector.texts[k].text, w, pick);
     }
+    // Two pieces: side by side (the sill prefix and value) or one above the other (the label).
+    bool sideBySide = false;
+    if (j - i > 1) {
+      const TEntityRecord& first = collector.texts[i].text;
+      const TEntityRecord& second = collector.texts[i + 1].text;
+      const double dx = double{second.start.x} - first.start.x, dy = double{second.start.y} - first.start.y;
+      const double along = dx * std::cos(double{first.ang}) + dy * std::sin(double{first.ang});
+      // A second piece starting 30 along the baseline is side by side (30 >= 15); one starting 10
+      // straight below has 0 along and is not.
+      sideBySide = std::fabs(along) >= std::hypot(dx, dy) / 2;
+      // The space between pieces side by side belongs to the text. It can be wider than the margins
+      // of both, so a box from the start of one piece to the start of the other is tested too.
+      if (sideBySide) {
+        const TEntityRecord& leading = along >= 0 ? first : second;
+        hit = hit || HitWallDimText(leading, Single(std::fabs(along)), pick);
+      }
+    }
     if (hit && ++pick.Count == pick.Target) {
       const TWallDimTextOwner& owner = collector.texts[i].owner;
       const TEntityRecord& first = collector.texts[i].text;
@@ -89,21 +106,13 @@
       pick.TextAngle = first.ang;
       pick.Width = widths[0];
       pick.Height = Single(h);
-      if (j - i > 1) {
-        // Two pieces: side by side (the sill prefix and value) or one above the other (the label).
-        const TEntityRecord& second = collector.texts[i + 1].text;
-        const double along = (double{second.start.x} - first.start.x) * std::cos(double{first.ang}) +
-                             (double{second.start.y} - first.start.y) * std::sin(double{first.ang});
-        const double across = std::hypot(double{second.start.x} - first.start.x, double{second.start.y} - first.start.y);
-        // A second piece starting 30 along the baseline is side by side (30 >= 15), and the widths
-        // add up with one text height between; one starting 10 straight below has 0 along, so the
-        // wider piece counts.
-        if (std::fabs(along) >= across / 2) {
-          pick.Width = Single(double{widths[0]} + widths[1] + h);
-        } else {
-          pick.Width = std::max(widths[0], widths[1]);
-          pick.Height = Single(2.3 * h);
-        }
+      // Side by side the widths add up with one text height between; one above the other the wider
+      // piece counts.
+      if (sideBySide) {
+        pick.Width = Single(double{widths[0]} + widths[1] + h);
+      } else if (j - i > 1) {
+        pick.Width = std::max(widths[0], widths[1]);
+        pick.Height = Single(2.3 * h);
       }
       pick.Middle = TVec3{Single(pick.Anchor.x + pick.Width / 2.0 * std::cos(double{pick.BaseAngle})),
                           Single(pick.Anchor.y + pick.Width / 2.0 * std::sin(double{pick.BaseAngle})), pick.Anchor.z};
